A caption widget whose maximum or fixed width is below what its caption needs stays cut, and a right-aligned or centred one also shifts sideways. A main window with a maximum width below its menu bar's need still hides menus. Both should reach the needed width, and a fixed width should stay fixed.

Qt does not report a refused size: `resize` and `setGeometry` cut the width back to the widget's maximum and return normally. `fitWindow` allows for this only when the minimum and maximum widths are equal, where it calls `setFixedWidth`. A window with a minimum of 300, a maximum of 400 and a present width of 330 that needs 450 goes through the plain `resize` and stops at 400, so menus can still hide.

In `fit` there is no such check, and the result is worse. `Widened` returns a place that grows away from the aligned edge, but only its width is cut back, not its position. Take a right-aligned label at left 100 with a fixed width of 50 that needs 80. The requested place has left 70 and width 80, and the label ends up at left 70 still 50 wide. Since `needs` still exceeds the width, the next event that leads to `fit` moves it again, to 40.

I could cap `needs` at the maximum instead, which would stop the drift but leave the caption cut. That contradicts the purpose of `KeepWhole`, and the window code already moves the limits of a fixed window. I therefore follow that rule in one helper used by both functions: equal limits move together, so a fixed width remains fixed, and otherwise only the maximum rises. Widgets whose maximum already allows the width keep their limits.

The order in `fit` matters. `setFixedWidth` widens the widget at once with its left edge in place, so calling `Widened` afterwards would find nothing left to grow and lose the shift. The place has to be computed first. The label above then ends at left 70, 80 wide, and the window at 450. A test should pin down both, check that the label's limits are still equal, and send a further event to confirm that the label no longer moves.

@@ -184,6 +184,18 @@
 
 namespace {
 
+// Moves a width limit that would refuse the new width; Qt cuts a larger size back to the maximum
+// without reporting it. Equal limits mean a fixed width, which stays fixed at the new value.
+void liftWidthLimit(QWidget *widget, int width)
+{
+    if (widget->maximumWidth() >= width)
+        return;
+    if (widget->minimumWidth() == widget->maximumWidth())
+        widget->setFixedWidth(width);
+    else
+        widget->setMaximumWidth(width);
+}
+
 // Widens a main window to its menu bar's need; a window without a menu bar is left as it is. The
 // resize comes back here through the Keeper and stops at the width test.
 void fitWindow(QWidget *window)
@@ -195,12 +207,8 @@
     const int needs = MenuBarWidth(bar);
     if (needs <= window->width())
         return;
-    // Equal limits mean a fixed width, which a plain resize could not exceed, so both limits are
-    // moved instead.
-    if (window->minimumWidth() == window->maximumWidth())
-        window->setFixedWidth(needs);
-    else
-        window->resize(needs, window->height());
+    liftWidthLimit(window, needs);
+    window->resize(needs, window->height());
     // The bar takes the new width now rather than at the next turn of the event loop.
     window->layout()->invalidate();
     window->layout()->activate();
@@ -219,8 +227,13 @@
         return;
     }
     const int needs = NeededWidth(widget);
-    if (needs > widget->width())
-        widget->setGeometry(Widened(widget->geometry(), needs, alignmentOf(widget)));
+    if (needs <= widget->width())
+        return;
+    // Worked out before the limit moves: a new fixed width widens the widget at once with its left
+    // edge in place, and no growth would be left to align.
+    const QRect place = Widened(widget->geometry(), needs, alignmentOf(widget));
+    liftWidthLimit(widget, needs);
+    widget->setGeometry(place);
 }
 
 // Watches the form and every widget that comes below it.
